The step curve test compares the x of its first line end with the result of PapierX itself, so an error in the horizontal axis mapping would pass unnoticed there. Please pin that position to an independent number. Also check the axis range and the placement of times directly for the Weibull, lognormal and normal papers, because a shifted axis makes every reading of a time wrong.

The step curve check takes its expected x from PapierX(rec, std::log(20.0)). TreppeAufbauen probably calls the same function to store the point, so both sides of the comparison would move together. Suppose PapierX spread the axis over 16 units instead of 16.6. The stored x and the expected x would both become about 2.408, and the check would still pass. The heights are in a better position, since the checks on PapierY compare with plain numbers such as 10.0 for the median on the normal paper. I want the same kind of anchor for the horizontal direction.

For the step curve, the number follows from the paper's dimensions. The decades 1 to 3 run from 10 to 1000, so t = 20 lies at log10(2) / 2 of the width, and 0.150515 times 16.6 gives 2.498548964. With the width error above, the new check fails, because 2.408 is far outside its tolerance of 1e-9. I keep the comparison with PapierX beside it, because it states that the curve and the axis function agree, which is a separate fact. Replacing it with the number would lose that statement.

One number on one Weibull paper does not cover the other kinds, so I also add a direct test of PapierS, PapierBereich and PapierX. A TWeibullPapierRec holds the decades in MinExp27 and MaxExp27, and the ends of the normal axis in MinExp6 and MaxExp6. The fixture's Papier helper writes the same two values into both pairs, which would hide a mix-up between them. I therefore fill the record by hand with decades 1 to 3 and ends -50 to 150, then call GitterAufbauen for each kind. On the normal paper t = 0 must land at 50 / 200 · 16.6 = 4.15. If the decades were read instead, the same time would land at -8.3, left of the paper. On the lognormal paper t = 100 is the middle of the two decades and must land at 8.3.

The position alone cannot show which logarithm is in use, because the base cancels in the ratio. Comparing the range with PapierS has the same blind spot if both used base ten. So the test also checks PapierS on its own: 1000 must give 6.90775527898214 on both logarithmic papers, and -50 must stay -50 on the normal paper. The two range ends start at 99, a value that none of the three cases expects, so an end that is never written is noticed.

I keep the times inside the range or exactly at its ends. What PapierX returns for a time beyond the paper is a separate question, and I do not want to fix an answer to it here. The tolerance for ranges and positions is 1e-9, which leaves room for rounding in the logarithms and is still far below anything that can be seen on a drawing. Nothing in the program has to change for this, since the expected values follow from the declared meaning of the functions and the width of 16.6.

@@ -21,6 +21,41 @@
     EXPECT_NEAR(PapierU(PapierNormal, 0.99), 2.32634787404085, 1e-12);
     EXPECT_NEAR(PapierY(PapierWeibull, PapierU(PapierWeibull, 1 - std::exp(-1.0))), 15.0151863477549, 1e-9);
     EXPECT_NEAR(PapierY(PapierNormal, PapierU(PapierNormal, 0.5)), 10.0, 1e-12);
+}
+
+// PapierS gives the quantity along the axis, ln t on the logarithmic papers and t itself on the
+// normal paper, and PapierX spreads the range of the paper over the width 0 to 16.6. A record
+// holds decades and axis ends side by side, and the kind decides which of the two pairs counts.
+TEST_F(PapierTest, AchsenbereichUndLageDerZeiten) {
+    // Checked on its own, because the base of the logarithm cancels in the positions below.
+    EXPECT_NEAR(PapierS(PapierWeibull, 1000), 6.90775527898214, 1e-12);
+    EXPECT_NEAR(PapierS(PapierLognormal, 1000), 6.90775527898214, 1e-12);
+    EXPECT_DOUBLE_EQ(PapierS(PapierNormal, -50), -50.0);
+    struct Fall {
+        Integer art;
+        double tMin, tMax; // times at the left and the right edge
+        double t, x;       // a time between them and its place on the paper
+    };
+    const Fall faelle[] = {
+        {PapierWeibull, 10, 1000, 20, 2.498548964}, // log10(2) / 2 · 16.6
+        {PapierLognormal, 10, 1000, 100, 8.3},
+        {PapierNormal, -50, 150, 0, 4.15},
+    };
+    for (const Fall& f : faelle) {
+        TWeibullPapierRec rec;
+        rec.MinExp27 = 1;
+        rec.MaxExp27 = 3;
+        rec.MinExp6 = -50;
+        rec.MaxExp6 = 150;
+        GitterAufbauen(f.art, rec);
+        double sMin = 99, sMax = 99;
+        PapierBereich(rec, sMin, sMax);
+        EXPECT_NEAR(sMin, PapierS(f.art, f.tMin), 1e-9) << f.art;
+        EXPECT_NEAR(sMax, PapierS(f.art, f.tMax), 1e-9) << f.art;
+        EXPECT_NEAR(PapierX(rec, sMin), 0.0, 1e-9) << f.art;
+        EXPECT_NEAR(PapierX(rec, sMax), PapierBreite, 1e-9) << f.art;
+        EXPECT_NEAR(PapierX(rec, PapierS(f.art, f.t)), f.x, 1e-9) << f.art;
+    }
 }
 
 // OrdLi holds F and the height of each row, and BeschrifteteZeilen gives the indices of the rows
@@ -290,6 +325,8 @@
     EXPECT_DOUBLE_EQ(rec.MoveToMerk[0].x, 0.0);
     EXPECT_NEAR(rec.MoveToMerk[0].y, yF, 1e-12);
     EXPECT_NEAR(rec.LineToMerk[0].x, PapierX(rec, std::log(20.0)), 1e-12);
+    // The same place as a number, log10(2) / 2 · 16.6, so that a slip inside PapierX shows too.
+    EXPECT_NEAR(rec.LineToMerk[0].x, 2.498548964, 1e-9);
     EXPECT_NEAR(rec.LineToMerk[0].y, yF, 1e-12);
     // Start probability below 1 %: begins with a move to the bottom edge.
     TWeibullPapierRec r2 = Papier(PapierWeibull, 1, 3);
